The search benchmark says it covers every link, but its scan measures the pseudo-terminal and Modbus TCP and leaves out RTU frames over TCP. Its only answering gateway returns 0x0B immediately, whereas a real one first waits for the target on its own serial line. Please measure both missing cases, and give each link its own output line with the time per address and what all 247 addresses would take, so that links can be compared. A link that cannot be opened currently shows up as a negative time and can distort the ratio. It should be marked as not measured instead.

The opening comment promises searches over every link, but the scan has only three measurements: the pseudo-terminal at 115200 baud, a Modbus TCP gateway that answers 0x0B, and a Modbus TCP gateway that stays silent. `main` starts one network server, of kind `ModbusTcp`, so nothing ever scans through RTU frames on a TCP stream. The profile accepts `tcp` as a link beside `serial` and `mbap`, and the simulator can serve `RtuOverTcp`, so the third link can be measured without touching anything outside the benchmark.

The second gap is how optimistic the answering gateway is. `ScanOver` sets only the exception code, so 0x0B comes back as soon as the simulated bus has nothing to say. A real gateway has to send the request down its serial line and wait out its own target time-out before it can say that. `SimBus::SetGatewayModel` models exactly this, with a target time-out and a line baud rate. The fast case stays useful because it isolates the cost of the link itself and carries the 1.2 target, so I keep it and add the realistic gateway next to it.

The third weakness is what happens when `Open` fails. `ScanOver` prints the prompter's text and returns -1, and `main` uses that value as if it were a time. If the pseudo-terminal fails and the 0x0B scan takes 25 s, for example, the present output gives the pty -1.00 s and a ratio of -25.00, which is below the target of 1.2 and so reads as a pass. A failed silent-gateway scan comes out as -0.20 s per address. With the new lines, the failed link is printed as not measured, and the ratio line is left out unless both of its times exist.

Adding more positional arguments to `ScanOver` would be the smallest step, but it already takes a link, a port, a gateway code and a last address. With a target time-out as well, a call becomes a row of bare numbers. I therefore describe each measurement as a `ScanCase` and let `ScanOver` take one. The cases then sit together in a short table, and one loop runs and prints them all. A further gateway variant later costs one row instead of another variable and another stretch of a long format string.

Gateway state needs care because the same `SimBus` serves every case. The exception code is already set on every call, and the gateway model has to be treated the same way, or the 200 ms wait would leak into the silent-gateway row that follows it. `ScanOver` therefore always calls `SetGatewayModel`, and a `targetTimeoutMs` of 0 turns the model off. The line baud is a constant of 9600, since only the modelled gateway uses it.

Not every link can afford 247 addresses. The existing code already limits the silent gateway to 5, because each attempt there waits the response time-out of 1500 ms. An RTU stream has no gateway exception at all, so a silent address should cost the same, and I limit it to 5 as well. The waiting gateway is faster per attempt but still slow, so it gets 10 addresses. The pseudo-terminal and the immediate 0x0B gateway keep the full range, so the ratio is still taken between two complete scans.

Because the address counts differ, raw totals would mislead. Each line therefore shows the number of addresses, the measured time, the time per address, and that rate multiplied by 247. For the silent gateway, three attempts of 1500 ms give about 4.5 s per address and about 22.5 s for five. The present output stops at the per-address figure, while the new line also shows that a full scan would take roughly 1111 s, which is what an engineer waiting for the scan wants to know.

For the modelled gateway, a read request is 8 bytes, which takes about 9 ms at 9600 baud with 11 bits per character. Adding the 200 ms wait gives about 209 ms per attempt, or roughly 0.63 s per address with three attempts, and about 155 s for all 247. The present lines have no such figure. The immediate 0x0B case hides this cost completely, so the two rows side by side show how much of a scan is the gateway's own waiting. The 200 ms stays well below the 1500 ms response time-out, so the master should hear the 0x0B and not give up first.

`main` now needs two servers. I start the RTU one only when the Modbus TCP one has a port, and then check the RTU port alone. That way a single error branch covers both, and `error` still holds the reason for the first failure. Each server listens on a port picked by the system, as the present one does, so they cannot collide with each other. The master belongs to `ScanOver` and goes away when it returns, so its connection should be released before the next case uses the same server.

The scan output changes shape: one long sentence becomes a heading and one line per link, followed by the ratio. Anything that reads the old sentence would notice, but this is a benchmark that asserts nothing, and its figures are meant for a person. The target of 1.2 and its meaning are unchanged. The whole run also gets longer, by probably around half a minute, almost all of it spent waiting on the two added cases.

There is no check to extend here, so a run has to be read by eye. It should show five rows, with the tcp row close to the silent-gateway row per address and the 200 ms row clearly above the immediate 0x0B row. If the silent-gateway row dropped to the level of the row before it, the gateway model would not have been turned off. I also update the opening comment, because it describes the scan in terms of 247 addresses and two gateways, and that would no longer be true.

@@ -1,9 +1,10 @@
 // Searches over every link, and the search for forgotten line settings:
-//  - a scan of the 247 addresses of an empty bus as quarnex-cli scan asks them (3 attempts each,
-//    the poll margin, as search probes): over the pseudo-terminal paced at 115200 baud, and over
-//    Modbus TCP on loopback, once through a gateway that answers 0x0B for a silent target and
-//    once through one that stays silent at 5 addresses (then every attempt waits the response
-//    time-out). Target: Modbus TCP with 0x0B <= 1.2 x the pseudo-terminal.
+//  - a scan of an empty bus as quarnex-cli scan asks it (3 attempts each, the poll margin, as
+//    search probes): all 247 addresses over the pseudo-terminal paced at 115200 baud and over
+//    Modbus TCP on loopback through a gateway that answers 0x0B at once; 10 addresses through
+//    one that first waits 200 ms for the target on its 9600 baud line; 5 addresses through one
+//    that stays silent, and 5 as RTU frames over TCP (there every attempt waits the response
+//    time-out). Target: Modbus TCP with 0x0B at once <= 1.2 x the pseudo-terminal.
 //  - the settings search for one instrument at address 17 set to 19200 baud, parity E, from a
 //    profile at 9600 N: over the likely addresses (watched 17, and 1-10) and over 1-20.
 //    Target: <= 30 s.
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace quarnex;
 
@@ -35,23 +37,38 @@
     return static_cast<double>(MonotonicNs() - t0) / 1e9;
 }
 
-double ScanOver(sim::SimBus& bus, const char* link, int port, uint8_t gatewayCode, int last = 247) {
+constexpr int kLastAddress = 247;
+constexpr int kGatewayLineBaud = 9600;
+
+// One link the scan is measured over, and how the gateway behind it treats a silent target.
+struct ScanCase {
+    const char* title;
+    const char* link;        // as the profile's "Link" names it
+    int port;                // 0: the pseudo-terminal
+    int last;                // the scan asks 1 to last
+    uint8_t gatewayCode = 0; // the exception it answers, 0: none
+    int targetTimeoutMs = 0; // how long it waits for the target first, 0: not at all
+};
+
+// The seconds the scan took, -1 (the reason on stderr) when the link did not open.
+double ScanOver(sim::SimBus& bus, const ScanCase& scan) {
     Profile profile;
     profile.WriteInt("Comm Param", "Baud", 115200);
     profile.WriteString("Serial Devices", "COM1", bus.DevicePath());
-    if (port != 0) {
-        profile.WriteString("Comm Param", "Link", link);
+    if (scan.port != 0) {
+        profile.WriteString("Comm Param", "Link", scan.link);
         profile.WriteString("Comm Param", "Host", "127.0.0.1");
-        profile.WriteInt("Comm Param", "TCP Port", port);
+        profile.WriteInt("Comm Param", "TCP Port", scan.port);
     }
-    bus.SetGatewayException(gatewayCode);
+    bus.SetGatewayException(scan.gatewayCode);
+    bus.SetGatewayModel(scan.targetTimeoutMs, kGatewayLineBaud);
     ScriptedPrompter prompter;
     ModbusMaster master(profile, prompter);
     if (!master.Open()) {
         std::fprintf(stderr, "%s\n", prompter.LastText().c_str());
         return -1;
     }
-    return ScanSeconds(master, last);
+    return ScanSeconds(master, scan.last);
 }
 
 double FindSeconds(sim::SimBus& bus, const std::vector<int>& addresses, std::string& summary) {
@@ -69,6 +86,34 @@
     return static_cast<double>(MonotonicNs() - t0) / 1e9;
 }
 
+// One line per link: the time measured, and what all addresses take at that rate.
+void PrintScans(sim::SimBus& bus, int mbap, int rtu) {
+    const std::vector<ScanCase> cases = {
+        {"pty at 115200", "serial", 0, kLastAddress},
+        {"mbap:// with 0x0B", "mbap", mbap, kLastAddress, 0x0B},
+        {"mbap:// with 0x0B after 200 ms", "mbap", mbap, 10, 0x0B, 200},
+        {"mbap:// silent gateway", "mbap", mbap, 5},
+        {"tcp:// RTU frames", "tcp", rtu, 5},
+    };
+    std::printf("scan of empty addresses, 3 attempts each (response time-out %d ms):\n",
+                CommSettings::kDefaultResponseTimeout);
+    std::vector<double> times;
+    for (const ScanCase& scan : cases) {
+        const double seconds = ScanOver(bus, scan);
+        times.push_back(seconds);
+        if (seconds < 0) {
+            std::printf("  %-30s not measured\n", scan.title);
+            continue;
+        }
+        const double each = seconds / scan.last;
+        std::printf("  %-30s %3d addresses %6.2f s, %.3f s per address, all %d: %.0f s\n",
+                    scan.title, scan.last, seconds, each, kLastAddress, each * kLastAddress);
+    }
+    if (times[0] > 0 && times[1] >= 0)
+        std::printf("  %s / %s: ratio %.2f (target <= 1.2)\n", cases[1].title, cases[0].title,
+                    times[1] / times[0]);
+}
+
 } // namespace
 
 int main() {
@@ -80,17 +125,13 @@
     }
     bus.SetPacing(0);
     const int mbap = bus.ServeNetwork(sim::NetKind::ModbusTcp, "127.0.0.1", 0, error);
-    if (mbap == 0) {
+    const int rtu =
+        mbap == 0 ? 0 : bus.ServeNetwork(sim::NetKind::RtuOverTcp, "127.0.0.1", 0, error);
+    if (rtu == 0) {
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
         return 1;
     }
-    const double pty = ScanOver(bus, "serial", 0, 0);
-    const double gateway = ScanOver(bus, "mbap", mbap, 0x0B);
-    const double silent = ScanOver(bus, "mbap", mbap, 0, 5);
-    std::printf("scan of 247 empty addresses, 3 attempts each: pty at 115200 %.2f s; mbap:// with "
-                "0x0B %.2f s (ratio %.2f, target <= 1.2); mbap:// silent gateway %.2f s per "
-                "address (response time-out %d ms)\n",
-                pty, gateway, gateway / pty, silent / 5, CommSettings::kDefaultResponseTimeout);
+    PrintScans(bus, mbap, rtu);
 
     auto bank = std::make_shared<sim::RegisterBank>();
     bank->AddBlock(0, 100);
